The localization tests compare only characters once the tables hold texts. A lookup that finds nothing returns its reference text, so a check expecting "Play" for "Play" also passes if a wrong entry with those characters is stored.

Outside the timing tests, please make lookups expected to miss in filled tables prove that they miss, including in the language in use. Also cover:
- a translation equal to its text
- repeated lookups of a found text
- a category refilled after a reset
- language tables coming back after a full reset

The engine stays as it is, and no existing check gets weaker.

The fixture's lookup helper ends in `GetBuffer()` and hands the characters back as a `std::string`. That suits a found translation such as "Jouer". It loses information on a miss, because `GetTranslationFor` answers a miss with the reference text itself, and the helper turns that into the same characters a stored entry could hold.

Take `Get(1, "Menu", "Options")` on the hand-written table. The present check expects "Options", and it gets "Options" because nothing is stored under that text. If a faulty load stored an entry "Options" with the value "Options", the check would still pass. Under the new lines `Misses(1, "Menu", "Options")` compares the address of the returned String with the address of the local `reference`. It is true for a real miss and false for the faulty entry.

The address is a fair thing to test. The `Localization` header promises the stored translation or the text itself, and says that the returned reference then lives as long as the caller's text. So returning the caller's own String is part of the contract, not an accident of the implementation. A passing identity check also implies equal characters, so replacing a character comparison with it loses nothing.

One alternative is to give every expected miss a distinctive text that no table could hold. That would make the tests harder to read, and it would still rely on characters. Another is to declare a local String and compare addresses at each place, but this repeats three lines wherever a miss matters. A small helper in the fixture keeps each expectation on one line and gives the comment about identity a single home.

The overload without a language number has the same problem and a clumsier spelling: several tests wrap `oTables.GetTranslationFor(String("Menu"), String("Play")).GetBuffer()` in a `std::string` by hand. I add `GetInUse` and `MissesInUse` for the language to use, so those checks become short and can tell a miss from a hit too.

In the hand-written table test, hits and misses share one array with an expected text, and for the misses that expected text just repeats the reference. I split the misses into their own array without the redundant column. The empty translation of "OK" stays among the hits and keeps its character check. The expectation there is that the reference text is shown, and I have no ground to say whether that text comes from the table or from the caller.

The merge test gains a check that a text new to language 1 does not leak into languages 2 and 3. The second-language test asks the same question of language 1, whose element is empty. There the old comparison of "Play" with "Play" says little about whether the table is really empty.

Blank translations show the distinction from the other side. Before `Set(1, "Menu", "Blank", "")` the lookup must miss, and afterwards it must not, even though the stored text is empty. The following `Get` still expects the empty text, so both the existence of the entry and its content are pinned.

For the language described as "Unknown", the present line shows only that language 3's own "Play?" wins. I also store "Quit" and a "Score" text in language 1 alone, and expect both to miss in the language in use. This rules out a quiet fallback from the chosen language to the first one, in a category language 3 has and in one it lacks.

After `ResetCategory`, comparing "Play" with "Play" shows that "Jouer" has gone, but not that no entry is left. The new loop asks languages 1, 2 and 3 for a miss. After `ResetAllCategory` the refused translation "Points" must leave a miss as well. The comparisons with "Score & temps" and "fr" stay, because these show what survives each reset.

The most direct new case stores "Zoom" as the translation of "Zoom". `Get(1, "Menu", "Zoom")` gives "Zoom" both before and after the `Set`, so the old style of check cannot see the difference. `Misses` is true before and false after. The case also checks that another category and language 0 still miss, and it loads a "Quit" translated as "Quit" from a file, so both ways of filling a table are covered.

Found texts deserve the matching guarantee. Looking up "Play" twice in the same language should give the same String, distinct from the caller's text and distinct between languages 1 and 2. For language 0 the category is not used, so a description looked up under "Menu" and under "Game" should be one and the same String. The header keeps a found reference valid until the tables change, and this test changes nothing between its lookups.

Two cases look at what follows a reset. Refilling "Menu" with only "Quit" must not bring "Play" back. After a full reset, the header says that one language table is appended whenever the default table gains a key and the language count exceeds the number of tables. With two described languages and no tables, a fifth default entry leaves the count at 2 and brings back table 1 only. A sixth makes the count 3 and brings back table 2, while language 3 still refuses translations. A small local function that stores a text and reports whether it was taken makes those steps readable.

What remains to check is whether the implementation keeps the header's wording in each of these cases. I rely on the documented behaviour and leave out points that it does not settle, such as replacing a default text while tables are missing. The helpers use only calls the tests already make, and everything stays inside the test fixture and its tests, so nothing in the engine has to change.

@@ -57,6 +57,23 @@
     {
         return oTables.GetTranslationFor(language, String(category), String(text)).GetBuffer();
     }
+    // Whether a lookup misses: it gives the caller's own String back, while a stored
+    // translation is a String of the tables, even when it reads like its reference text.
+    bool Misses(uint32_t language, const char* category, const char* text)
+    {
+        const String reference(text);
+        return &oTables.GetTranslationFor(language, String(category), reference) == &reference;
+    }
+    // The translation, and whether the lookup misses, in the language to use.
+    std::string GetInUse(const char* category, const char* text)
+    {
+        return oTables.GetTranslationFor(String(category), String(text)).GetBuffer();
+    }
+    bool MissesInUse(const char* category, const char* text)
+    {
+        const String reference(text);
+        return &oTables.GetTranslationFor(String(category), reference) == &reference;
+    }
     void Set(uint32_t language, const char* category, const char* text, const char* translation)
     {
         oTables.SetTranslationFor(language, String(category), String(text), String(translation));
@@ -108,21 +125,37 @@
         {3, "Menu", "Play", "Spielen"},
         // An empty translation shows its reference text.
         {1, "Menu", "OK", "OK"},
-        // Misses give the text: unknown text, category or language, other case.
-        {1, "Menu", "Options", "Options"},
-        {1, "Sound", "Play", "Play"},
-        {2, "Menu", "Quit", "Quit"},
-        {4, "Menu", "Play", "Play"},
-        {1, "menu", "Play", "Play"},
-        {1, "Menu", "play", "play"},
         // Language 0 is the default table, whatever the category.
         {0, "whatever", "Long_Language_Description_2", "English"},
-        {0, "Menu", "Play", "Play"},
-        {0, "", "ignored", "ignored"},
+        {0, "Menu", "Short_Language_Description_1", "fr"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get(c.iLanguage, c.pCategory, c.pText), c.pExpected)
             << c.iLanguage << " " << c.pCategory << " " << c.pText;
+
+    struct Miss
+    {
+        uint32_t iLanguage;
+        const char* pCategory;
+        const char* pText;
+    };
+    const Miss misses[] = {
+        // Unknown text, category or language, other case.
+        {1, "Menu", "Options"},
+        {1, "Sound", "Play"},
+        {2, "Menu", "Quit"},
+        {4, "Menu", "Play"},
+        {1, "menu", "Play"},
+        {1, "Menu", "play"},
+        // A text of another category of the same language.
+        {1, "Game", "Play"},
+        // The default table holds neither translations nor unknown elements.
+        {0, "Menu", "Play"},
+        {0, "", "ignored"},
+    };
+    for (const Miss& m : misses)
+        EXPECT_TRUE(Misses(m.iLanguage, m.pCategory, m.pText))
+            << m.iLanguage << " " << m.pCategory << " " << m.pText;
 
     EXPECT_EQ(oTables.GetLanguageFromShortDescription(String("en")), 2u);
     EXPECT_EQ(oTables.GetLanguageFromLongDescription(String("French")), 1u);
@@ -130,7 +163,9 @@
     EXPECT_EQ(oTables.GetLanguageFromShortDescription(String("EN")), 1u);
     // No language is described as "Unknown": the first one.
     EXPECT_EQ(oTables.FindLanguage(), 1u);
-    EXPECT_EQ(std::string(oTables.GetTranslationFor(String("Menu"), String("Play")).GetBuffer()), "Jouer");
+    EXPECT_EQ(GetInUse("Menu", "Play"), "Jouer");
+    EXPECT_TRUE(MissesInUse("Menu", "Options"));
+    EXPECT_TRUE(MissesInUse("Sound", "Play"));
 }
 
 TEST_F(LocalizationTable, LoadsMergeAndKeepTheLastPath)
@@ -140,6 +175,9 @@
     EXPECT_EQ(Get(1, "Menu", "Play"), "Lancer");
     EXPECT_EQ(Get(1, "Menu", "New"), "Nouveau");
     EXPECT_EQ(Get(1, "Menu", "Quit"), "Quitter");
+    // A text new to the first language is not new to the others.
+    EXPECT_TRUE(Misses(2, "Menu", "New"));
+    EXPECT_TRUE(Misses(3, "Menu", "New"));
     EXPECT_EQ(Get(2, "Menu", "Play"), "Play!");
     EXPECT_STREQ(oTables.GetFileName().GetBuffer(), oFolder.Join("more.xml").c_str());
 
@@ -159,10 +197,10 @@
     LoadText(R"(<T><L/><L><C Cat="Menu"><S Ref="Play">Zwei</S></C></L></T>)");
     EXPECT_EQ(oTables.GetLanguageCount(), 0u);
     EXPECT_EQ(Get(2, "Menu", "Play"), "Zwei");
-    EXPECT_EQ(Get(1, "Menu", "Play"), "Play");
+    EXPECT_TRUE(Misses(1, "Menu", "Play"));
     // Language tables exist, none described: the first one is used, and it is empty.
     EXPECT_EQ(oTables.GetLanguageFromShortDescription(String("de")), 1u);
-    EXPECT_EQ(std::string(oTables.GetTranslationFor(String("Menu"), String("Play")).GetBuffer()), "Play");
+    EXPECT_TRUE(MissesInUse("Menu", "Play"));
 }
 
 TEST_F(LocalizationTable, DescribingALanguageMakesItsTable)
@@ -178,7 +216,7 @@
     EXPECT_EQ(Get(1, "Menu", "Play"), "Jouer");
     // Only a language with a table takes translations.
     Set(2, "Menu", "Play", "Play!");
-    EXPECT_EQ(Get(2, "Menu", "Play"), "Play");
+    EXPECT_TRUE(Misses(2, "Menu", "Play"));
 }
 
 TEST_F(LocalizationTable, AnEmptyTranslationIsStoredOnlyForANewText)
@@ -187,7 +225,9 @@
     Set(1, "Menu", "Play", "Jouer");
     Set(1, "Menu", "Play", "");
     EXPECT_EQ(Get(1, "Menu", "Play"), "Jouer");
+    EXPECT_TRUE(Misses(1, "Menu", "Blank"));
     Set(1, "Menu", "Blank", "");
+    EXPECT_FALSE(Misses(1, "Menu", "Blank"));
     EXPECT_EQ(Get(1, "Menu", "Blank"), "");
     Set(1, "Menu", "Blank", "Vide");
     EXPECT_EQ(Get(1, "Menu", "Blank"), "Vide");
@@ -202,26 +242,110 @@
     EXPECT_EQ(oTables.FindLanguage(), 3u);
     Set(3, "Menu", "Play", "Play?");
     Set(1, "Menu", "Play", "Jouer");
-    EXPECT_EQ(std::string(oTables.GetTranslationFor(String("Menu"), String("Play")).GetBuffer()), "Play?");
+    EXPECT_EQ(GetInUse("Menu", "Play"), "Play?");
+    // What only another language translates is a miss, in a category the language to use
+    // has and in one it lacks.
+    Set(1, "Menu", "Quit", "Quitter");
+    Set(1, "Game", "Score", "Points");
+    EXPECT_TRUE(MissesInUse("Menu", "Quit"));
+    EXPECT_TRUE(MissesInUse("Game", "Score"));
 }
 
 TEST_F(LocalizationTable, ResettingCategoriesLeavesTheDefaultTable)
 {
     LoadText(kTable);
     oTables.ResetCategory(String("Menu"));
-    EXPECT_EQ(Get(1, "Menu", "Play"), "Play");
-    EXPECT_EQ(Get(2, "Menu", "Play"), "Play");
+    for (uint32_t language : {1u, 2u, 3u})
+        EXPECT_TRUE(Misses(language, "Menu", "Play")) << language;
     EXPECT_EQ(Get(1, "Game", "Score & time"), "Score & temps");
 
     oTables.ResetAllCategory();
     EXPECT_EQ(oTables.GetLanguageCount(), 2u);
-    EXPECT_EQ(Get(1, "Game", "Score & time"), "Score & time");
+    EXPECT_TRUE(Misses(1, "Game", "Score & time"));
     EXPECT_EQ(Get(0, "", "Short_Language_Description_1"), "fr");
     // Without language tables, translations are refused until a file adds them again.
     Set(1, "Game", "Score & time", "Points");
-    EXPECT_EQ(Get(1, "Game", "Score & time"), "Score & time");
+    EXPECT_TRUE(Misses(1, "Game", "Score & time"));
     LoadText(kTable);
     EXPECT_EQ(Get(1, "Menu", "Play"), "Jouer");
+}
+
+// A category removed and filled again holds its new texts, not the ones it had.
+TEST_F(LocalizationTable, ACategoryFilledAgainHoldsOnlyItsNewTexts)
+{
+    LoadText(kTable);
+    oTables.ResetCategory(String("Menu"));
+    Set(1, "Menu", "Quit", "Sortir");
+    EXPECT_EQ(Get(1, "Menu", "Quit"), "Sortir");
+    EXPECT_TRUE(Misses(1, "Menu", "Play"));
+    EXPECT_TRUE(Misses(2, "Menu", "Quit"));
+
+    LoadText(R"(<T><L/><L><C Cat="Menu"><S Ref="Play">Go</S></C></L></T>)", "again.xml");
+    EXPECT_EQ(Get(2, "Menu", "Play"), "Go");
+    EXPECT_TRUE(Misses(1, "Menu", "Play"));
+    EXPECT_TRUE(Misses(3, "Menu", "Play"));
+}
+
+// With the language tables gone, each key the default table gains brings one back.
+TEST_F(LocalizationTable, EachNewDefaultTextBringsOneLanguageTableBack)
+{
+    Describe(1, "fr", "French");
+    Describe(2, "de", "German");
+    oTables.ResetAllCategory();
+    const auto takesTexts = [&](uint32_t language) {
+        Set(language, "Menu", "Play", "Taken");
+        return !Misses(language, "Menu", "Play");
+    };
+    EXPECT_FALSE(takesTexts(1));
+    EXPECT_FALSE(takesTexts(2));
+
+    Set(0, "any", "Short_Language_Description_3", "es");
+    EXPECT_EQ(oTables.GetLanguageCount(), 2u);
+    EXPECT_TRUE(takesTexts(1));
+    EXPECT_FALSE(takesTexts(2));
+
+    Set(0, "any", "Long_Language_Description_3", "Spanish");
+    EXPECT_EQ(oTables.GetLanguageCount(), 3u);
+    EXPECT_TRUE(takesTexts(2));
+    EXPECT_FALSE(takesTexts(3));
+}
+
+// A translation that reads like its reference text is found like any other.
+TEST_F(LocalizationTable, ATranslationEqualToItsTextIsNotAMiss)
+{
+    Describe(1, "fr", "French");
+    EXPECT_TRUE(Misses(1, "Menu", "Zoom"));
+    Set(1, "Menu", "Zoom", "Zoom");
+    EXPECT_EQ(Get(1, "Menu", "Zoom"), "Zoom");
+    EXPECT_FALSE(Misses(1, "Menu", "Zoom"));
+    EXPECT_FALSE(MissesInUse("Menu", "Zoom"));
+    EXPECT_TRUE(Misses(1, "Game", "Zoom"));
+    EXPECT_TRUE(Misses(0, "Menu", "Zoom"));
+
+    LoadText(R"(<T><L><C Cat="Menu"><S Ref="Quit">Quit</S></C></L></T>)");
+    EXPECT_EQ(Get(1, "Menu", "Quit"), "Quit");
+    EXPECT_FALSE(Misses(1, "Menu", "Quit"));
+}
+
+// A found text is a String of the tables, the same one at every lookup.
+TEST_F(LocalizationTable, FoundTextsAreTheStringsOfTheTables)
+{
+    LoadText(kTable);
+    const String category("Menu");
+    const String text("Play");
+    const String* first = &oTables.GetTranslationFor(1, category, text);
+    const String* second = &oTables.GetTranslationFor(2, category, text);
+    EXPECT_NE(first, &text);
+    EXPECT_NE(second, &text);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(&oTables.GetTranslationFor(1, category, text), first);
+    EXPECT_EQ(&oTables.GetTranslationFor(category, text), first);
+
+    // The default table has one String for a text, whatever the category.
+    const String description("Long_Language_Description_2");
+    const String* language = &oTables.GetTranslationFor(0, category, description);
+    EXPECT_NE(language, &description);
+    EXPECT_EQ(&oTables.GetTranslationFor(0, String("Game"), description), language);
 }
 
 // Texts are keyed by the CRC-32 of their reference, in no order the file can help:
@@ -277,14 +401,15 @@
         EXPECT_EQ(Get(language, "Menu", "Play"), "Play " + std::to_string(language));
     }
     EXPECT_EQ(Get(1, "Menu", "Play"), "Jouer");
-    EXPECT_EQ(std::string(oTables.GetTranslationFor(String("Menu"), String("Play")).GetBuffer()), "Play 3");
+    EXPECT_EQ(GetInUse("Menu", "Play"), "Play 3");
 
     LoadText(R"(<T><S Ref="Short_Language_Description_4">es</S><S Ref="Long_Language_Description_4">Spanish</S></T>)",
              "more.xml");
     EXPECT_EQ(oTables.GetLanguageCount(), 4u);
+    EXPECT_TRUE(Misses(4, "Menu", "Play"));
     Set(4, "Menu", "Play", "Jugar");
     EXPECT_EQ(Get(4, "Menu", "Play"), "Jugar");
-    EXPECT_EQ(Get(5, "Menu", "Play"), "Play");
+    EXPECT_TRUE(Misses(5, "Menu", "Play"));
 }
 
 // The texts of a category may come in many "C" elements, and a language may name many
